The contact and the tile Referer are free-text settings, but they can reach the tile server as malformed headers. A contact of only blanks yields an empty "(+)" in the User-Agent, and an unpaired parenthesis or a backslash breaks the comment around the contact. A Referer address with non-ASCII characters goes out as raw UTF-8, although an address in a header has to be ASCII. Operators use both headers to recognise and reach us, so they should be well-formed and readable. Contacts with paired parentheses and ASCII Referer addresses should be sent as they are today.

Both headers start as text that somebody types into a setting, and today both go through headerValue. That helper trims the text, converts it to UTF-8 and removes control bytes such as CR and LF, so a value stays within its own header. It knows nothing about the syntax of the particular header, however. The User-Agent places the contact inside a parenthesised comment, and the Referer is supposed to be an address. The problems come from these two differences.

The first problem is the emptiness check in userAgent. It tests the raw contact, while the text that gets appended is the cleaned one. A contact of three spaces is not empty, so the branch runs, headerValue returns nothing, and the agent ends in " (+)". That comment tells an operator nothing. If the check looks at the cleaned value instead, the same input gives just the program name and version, exactly as an unset contact does.

The second problem is the comment syntax. In an HTTP header, a comment may contain nested parentheses as long as they pair up, and a backslash quotes the character after it. With the contact "ops desk :)" the present code produces "(+ops desk :))". The comment ends at the first closing parenthesis and a stray one follows it. With "Karte (Betrieb" the result is "(+Karte (Betrieb)", where the only closing parenthesis belongs to the inner one and the outer comment stays open. A contact that ends in a backslash is just as bad, because the backslash quotes the parenthesis that should close the comment.

The remedy that the syntax offers is to write a backslash before the character that causes the trouble. The first contact then becomes "(+ops desk :\))" and the second "(+Karte \(Betrieb)". I prefer this to dropping the characters, because the contact is there for a person to read, and a parser that undoes the quoting gets back the cleaned text of the setting.

I could quote all parentheses, which would need only a simple replacement. But a contact such as "ops (night)" is already valid today, and quoting its parentheses would change a header that is fine, and make it harder to read in a server log. So I want to find the unpaired ones only. A small list of the open positions does that: a closing parenthesis takes the latest open one off the list, or counts as unmatched when the list is empty, and whatever is still open at the end is unmatched too. A contact is short, so looking up positions in a list costs nothing that matters.

Backslashes need to be doubled wherever they stand, not only at the end. In the middle of a contact, "a\b" currently reads as "ab" to a parser that follows the quoting rule. This also means that somebody who already typed a quoted parenthesis by hand now gets both characters preserved literally. That seems right to me, since the setting is described as a way to reach the maker and not as header syntax.

The third problem is the Referer. apply passes headerValue(setup.tileReferer) to the interceptor, so a path ending in "/übersicht" goes out with the two raw bytes of the "ü". An address in a header has to be ASCII, and a server that compares the Referer with its own list would probably expect the encoded spelling. QUrl already knows the rules: toEncoded percent-encodes the path, which gives "/%C3%BCbersicht", and it turns a non-ASCII host name into its ASCII form. Percent-encoding the bytes by hand would be wrong for the host, so QUrl is the better tool here.

I do not want to send every Referer through QUrl, though. It normalises as it parses, for example by lowercasing the host, and a server that asks for a Referer may compare it as plain text. So a value that is entirely ASCII should be returned directly, and only the others should be parsed. If QUrl cannot read such a value as an address, toEncoded would return nothing. As an empty Referer means that none is sent, the header would silently disappear. In that case I keep the cleaned text as it is today, because there is no address in it to encode.

While I am in headerValue, its order of steps also needs correcting. It trims first and removes control bytes afterwards, so a control character in front of a space shields that space: "\x01 ops" comes out as " ops" with the leading blank. Removing the control characters first and trimming last gives "ops". I want to do both steps on the QString, since QString::trimmed also strips Unicode spaces such as a no-break space, whereas QByteArray::trimmed looks at ASCII only. Control characters below 0x20 and 0x7f are single bytes in UTF-8, so the same ones are removed as before.

The order inside userAgent matters too. The contact has to be cleaned first and quoted second, because the positions of the parentheses refer to the cleaned bytes and the emptiness check needs them as well. Quoting adds only backslashes, so it cannot bring back a character that the cleaning took out. The bytes of a non-ASCII contact remain UTF-8, which a comment tolerates, unlike an address.

The public functions keep their signatures, and the rest can live in the unnamed namespace next to headerValue. The existing tests compare userAgent for an unset contact, and that result does not change. The known example "a\r\nX: y" still becomes "aX: y", because it has no parentheses, backslashes or outer blanks.

Tests for userAgent should pin down a contact of only spaces, a contact of only control characters, one unpaired parenthesis of each kind, a trailing backslash, and a paired contact that stays untouched. The Referer is harder to check, as it is visible only in a real tile request. A page test against a local server could compare one ASCII address and one address with an umlaut in its path.

@@ -4,7 +4,8 @@
  * to tile requests. One profile is shared while anyone holds it: shared() builds it on demand from
  * the last setup given to configureShared(), which also reapplies a setup to a live profile. Each
  * apply() replaces the injected settings script, so pages created later start with the current
- * tile address.
+ * tile address. The contact and the Referer are free text, so both are brought into the form their
+ * header allows before the interceptor gets them.
  */
 #include "platform/MapWebProfile.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 
 #include "platform/MapSchemeHandler.h"
 #include "platform/MapTileInterceptor.h"
@@ -42,10 +46,59 @@
 
 // A header value can never end the header early, whatever a setting holds.
 QByteArray headerValue(const QString& text) {
-    QByteArray value = text.trimmed().toUtf8();
-    // Control bytes such as CR and LF are removed, so "a\r\nX: y" becomes "aX: y".
-    value.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    return value;
+    QString value = text;
+    // Control characters such as CR and LF are removed, so "a\r\nX: y" becomes "aX: y".
+    value.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    // Trimmed last, as a removed control character may have stood outside a space.
+    return value.trimmed().toUtf8();
+}
+
+// A header value as the inside of a "(...)" comment. Parentheses that pair up may stand there as
+// they are. One without a partner would end the comment early or leave it open, and a backslash
+// quotes whatever follows it, so these get a backslash in front.
+QByteArray commentText(const QByteArray& value) {
+    QList<qsizetype> open;
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '(') {
+            open.append(i);
+        } else if (value.at(i) == ')') {
+            if (open.isEmpty()) {
+                unmatched.append(i);
+            } else {
+                open.removeLast();
+            }
+        }
+    }
+    // Whatever is still open here never found its closing parenthesis.
+    unmatched += open;
+
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' || unmatched.contains(i)) {
+            text += '\\';
+        }
+        text += value.at(i);
+    }
+    return text;
+}
+
+// A Referer is an address, and an address in a header is ASCII. One that is ASCII already stays
+// exactly as it was set, since a server may compare it as text.
+QByteArray refererValue(const QString& text) {
+    const QByteArray value = headerValue(text);
+    const bool ascii = std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return value;
+    }
+    const QUrl url(QString::fromUtf8(value));
+    // Text that is no address has no encoded form; it is sent as it stands.
+    if (!url.isValid()) {
+        return value;
+    }
+    return url.toEncoded();
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
     const QString tiles = tileAddressOr(setup.tileAddress);
     m_interceptor->setTileAddress(tiles);
     m_interceptor->setUserAgent(userAgent(setup.contact));
-    m_interceptor->setReferer(headerValue(setup.tileReferer));
+    m_interceptor->setReferer(refererValue(setup.tileReferer));
 
     // The page reads its settings when it starts; as data, so no setting can become script.
     const QJsonObject settings{{QStringLiteral("tileAddress"), tiles}};
@@ -133,11 +186,12 @@
 }
 
 QByteArray MapWebProfile::userAgent(const QString& contact) {
-    // The version macro joins the literal at compile time; a contact adds " (+contact)" after the
-    // header's control bytes are removed.
+    // The version macro joins the literal at compile time; a contact adds " (+contact)", unless
+    // nothing is left of it once control characters and outer blanks are gone.
     QByteArray agent = QByteArrayLiteral("HarventisDVRTools/" HARVENTIS_VERSION);
-    if (!contact.isEmpty()) {
-        agent += " (+" + headerValue(contact) + ')';
+    const QByteArray cleaned = headerValue(contact);
+    if (!cleaned.isEmpty()) {
+        agent += " (+" + commentText(cleaned) + ')';
     }
     return agent;
 }
